When the AVX-512 DES kernel is built with the wrong compiler options, or one of its compile-time constants is wrong, the build gives poor errors or none. A missing instruction-set option surfaces as complaints about individual intrinsics or goes unnoticed, and a mistyped vpternlogq table compiles and yields wrong blocks. The gcc and clang builds should say which option is missing. On any compiler, a wrong select or complement table, an oversized lookup table, an exchange distance outside the element or an unsuitable round size should stop the build with a message giving the reason. Results must not change.

Nothing in this kernel reports an error at run time, and I do not want to add anything that does: the operations return vectors or void, and `expand_avx512` returns void. What can go wrong here is decided when the code is compiled, through the options, the vpternlogq immediates, the shift distance and `kRoundMasks`. So better error handling for this code means better build errors, and each of those assumptions should fail the build with a sentence that names it.

The options come first. Under `CIPHERKIT_X86_SIMD` the code goes straight to `immintrin.h` and checks nothing. If gcc runs without `-mavx512f`, the result is probably a run of target-option errors at the intrinsics, none of which says that the build rule is at fault. If only BW or VL is missing, there may be no error at all, although `CpuPath::kAvx512` means F, BW and VL together. I test the three predefined macros separately, so a build that lacks two options names both.

That test has to be limited to compilers that define `__GNUC__`. Other compilers may accept the intrinsics without any option, and an unconditional check could reject a build that works today. The `#error` lines sit before the include, so they should be the first thing printed. The build probably passes all three options for this kernel already, but I still have to check the build rules, because a configuration that passes only `-mavx512f` would now stop.

The vpternlogq tables are the most dangerous case, since a wrong one is still valid code. `kSelect` is 0xb8, described as "y ? z : x". Suppose someone writes 0xd8 instead. That is the table for "z ? y : x", so `exchange` would select on the shifted data rather than on the mask, and the present lines would compile it and transpose the blocks wrongly. With the new check, `table_of` evaluates the select over its eight rows and sets bits 3, 4, 5 and 7, which is 0xb8. The comparison with 0xd8 then fails and the build stops.

I considered dropping the literals and using the computed values directly. I keep the literals because they are what a reader compares with the instruction reference, and the computation then serves as an independent check. The complement in `bnot` gets the same treatment: 0x55 becomes `kNot` and is checked against "not z", whose true rows are 0, 2, 4 and 6. Because `bnot` passes one register three times, only rows 0 and 7 matter there, but checking the whole table is simpler. `table_of` is used only in constant expressions, so it adds no work at run time.

The two templates take their constants from their callers. `lut` passes `imm` on unchecked, so a value such as 0x1ca is left to the intrinsic to reject, probably with an error that points into the compiler's header. The new assertion in `lut` says that a table has eight bits. In `exchange`, a distance of 64 makes `m << n` undefined, and a compiler need only warn about it. I require `n` to be below 64 and leave 0 allowed, since a distance of 0 is still a well-defined swap of equal positions.

`expand_avx512` works on eight masks at a time, while `masks` advances by `kRoundMasks`, which the shared header sets to 48. That is six full registers, so all is well today. If the constant became 50, groups of eight would cover 56 masks, and the last six would run past the round. One assertion requires a multiple of eight, and a second requires the round's bits to fit the 64-bit word read from `bits`.

No existing caller needs to change, because every function keeps its signature and the immediates keep their values. The tests that run each kernel should therefore pass as they do now. A run-time test cannot cover a failed assertion, so the useful check is to compile this kernel once without each option and once with `kSelect` set to 0xd8, and to confirm that the intended message appears.

@@ -5,6 +5,20 @@
 #include "des/des_bitslice.h"
 
 #ifdef CIPHERKIT_X86_SIMD
+// gcc and clang name the instruction sets they compile for in macros. Other compilers may take the
+// intrinsics without an option, so they are not checked.
+#ifdef __GNUC__
+#ifndef __AVX512F__
+#error "The AVX-512 DES kernel needs AVX-512 F: compile it with -mavx512f"
+#endif
+#ifndef __AVX512BW__
+#error "The AVX-512 DES kernel needs AVX-512 BW: compile it with -mavx512bw"
+#endif
+#ifndef __AVX512VL__
+#error "The AVX-512 DES kernel needs AVX-512 VL: compile it with -mavx512vl"
+#endif
+#endif
+
 #include <immintrin.h>
 
 namespace cipherkit {
@@ -19,16 +33,35 @@
 // overwrites its first operand.
 constexpr int kSelect = 0xb8;
 
+// vpternlogq's table for "not z". bnot gives one register as all three operands.
+constexpr int kNot = 0x55;
+
+// The table of f(x, y, z), with x the first operand: bit 4x + 2y + z holds the result. It checks
+// the literals above, since a wrong table compiles and only the blocks come out wrong.
+template <class F>
+constexpr int table_of(F f) {
+  int table = 0;
+  for (int row = 0; row < 8; ++row) {
+    if (f((row & 4) != 0, (row & 2) != 0, (row & 1) != 0)) table |= 1 << row;
+  }
+  return table;
+}
+static_assert(kSelect == table_of([](bool x, bool y, bool z) { return y ? z : x; }),
+              "kSelect is not the vpternlogq table of y ? z : x");
+static_assert(kNot == table_of([](bool, bool, bool z) { return !z; }),
+              "kNot is not the vpternlogq table of not z");
+
 struct Avx512 {
   using V = __m512i;
   static constexpr std::size_t kLanes = 8;
   static V band(V x, V y) { return _mm512_and_si512(x, y); }
   static V bor(V x, V y) { return _mm512_or_si512(x, y); }
   static V bxor(V x, V y) { return _mm512_xor_si512(x, y); }
-  static V bnot(V x) { return _mm512_ternarylogic_epi64(x, x, x, 0x55); }
+  static V bnot(V x) { return _mm512_ternarylogic_epi64(x, x, x, kNot); }
   static V and_not(V x, V y) { return _mm512_andnot_si512(y, x); }
   template <int imm>
   static V lut(V x, V y, V z) {
+    static_assert(imm >= 0 && imm <= 0xff, "a vpternlogq table has eight bits");
     return _mm512_ternarylogic_epi64(x, y, z, imm);
   }
   // A broadcast from memory folds into the instruction that uses it.
@@ -39,6 +72,7 @@
   // m << n is set.
   template <unsigned n>
   static CIPHERKIT_FORCE_INLINE void exchange(V& a, V& b, std::uint64_t m) {
+    static_assert(n < 64, "an exchange moves bits within one 64-bit element");
     const V low = _mm512_set1_epi64(static_cast<long long>(m));
     const V high = _mm512_set1_epi64(static_cast<long long>(m << n));
     const V down = _mm512_mask_srli_epi64(a, kAll, a, n);
@@ -52,6 +86,9 @@
 
 // Eight masks at a time, by vptestmq against eight single-bit words.
 void expand_avx512(const std::uint64_t* bits, std::size_t rounds, std::uint64_t* masks) {
+  static_assert(kRoundMasks % 8 == 0,
+                "masks are stored eight at a time, so a round must fill whole registers");
+  static_assert(kRoundMasks <= 64, "the key bits of a round must fit one 64-bit word");
   const __m512i first = _mm512_set_epi64(128, 64, 32, 16, 8, 4, 2, 1);
   const __m512i ones = _mm512_set1_epi64(-1);
   for (std::size_t r = 0; r < rounds; ++r, masks += kRoundMasks) {
